The tests check a retro window's stored dark flag only after a reload that turns it on. Cover the host's new-parameters command as well: it should switch the flag on and off from bit 7 alone, and leave another open retro window's flag untouched.

In the reload test, loadNextW gets 0x80 with Jubilee.font and the test then expects s.darkMode to be true. After that it sends a mode command and closes the window, so the flag is seen going on but not off. The host has a second way to change the flag: ListSendCommand with command 2, lc_newparams, whose contract for a retro window is that bit 7 of the parameter sets the dark palette and that 0 means handled. An implementation that could only add the flag, or that treated any nonzero parameter as dark, would get past the darkMode check in the reload test.

I want two additions. Right after the reload has made the window dark, command 2 with parameter 0 must return 0 and leave s.darkMode false, which ties the two routes together on one state. A separate test then sends command 2 four times to one window and reads the flag after each call. I read darkMode through StateOf and do not compare pixels, because the stored flag is what the command is documented to set, and a pixel comparison would also depend on the system colours.

The parameters are 0x80, 0x7F, 0xFF and 0, in that order. 0x80 and 0xFF have bit 7 set, so darkMode must be true; 0x7F and 0 do not, so it must be false. The value 0x7F matters most, since it is nonzero and still means light. The order makes the expected flag alternate, so a call that returns 0 without storing anything fails on at least one step. In the reload test, the flag goes from true after the 0x80 reload to false after the command, where today the test stops at true.

A second retro window stays open on the same host during the loop. Each window owns its RetroViewState, so the other window's flag must keep the value it had before the first command. I record that value instead of assuming it, because the point is that it does not change. Both windows are closed at the end, and since command 2 selects no mode, the test should leave no remembered mode behind for later tests.

@@ -81,6 +81,9 @@
     EXPECT_EQ(s.hoverIndex, -1);
     EXPECT_EQ(s.mode, 0);
     EXPECT_TRUE(s.darkMode);
+    // The host's command takes the flag back without another reload.
+    EXPECT_EQ(p.command(w, 2, 0), 0);
+    EXPECT_FALSE(s.darkMode);
     SendMessageW(w, WM_COMMAND, gw::kCmdFirstMode, 0);  // nothing: the Amiga module has one mode
     p.close(w);
     // Select mode 0 again in an Atari window so that StickyMode is none for later tests.
@@ -197,6 +200,24 @@
     p.close(page);
 }
 
+TEST(RetroWindow, DarkCommandTakesBitSevenForItsOwnWindow) {
+    const Exports& p = Plugin();
+    HostWindow host;
+    HWND w = Open(host, Broadway());
+    HWND other = Open(host, Jubilee());
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(other, nullptr);
+    const bool otherDark = StateOf(other).darkMode;
+    // Bit 7 alone decides, whatever the other bits hold.
+    for (int parameter : {0x80, 0x7F, 0xFF, 0}) {
+        EXPECT_EQ(p.command(w, 2, parameter), 0) << "parameter " << parameter;
+        EXPECT_EQ(StateOf(w).darkMode, (parameter & 0x80) != 0) << "parameter " << parameter;
+        EXPECT_EQ(StateOf(other).darkMode, otherDark) << "parameter " << parameter;
+    }
+    p.close(other);
+    p.close(w);
+}
+
 TEST(RetroWindow, WindowWithoutStateRefusesCommands) {
     // A retro-class window made without a state (no creation record).
     const Exports& p = Plugin();
